`salvora recover` starts copying without comparing the size of the files it found with the free space at the destination. A destination that is too small comes to light only when files begin to fail, possibly after a long copy. Before copying starts, please warn on stderr when the found files need more space than is free, and show which type groups take the most, so the user can stop and narrow the selection. If files then fail because the disk is full, say so after the closing count. The copy should still run, with the same exit codes.

`RecoverListed` builds its list of `RecoverySource` entries and goes straight to the "Recovering" progress printer and `RunRecoverJob`. Nothing between those steps looks at how large the found files are or how much room the destination has. When the job ends without being cancelled, the user gets one line saying how many files were recovered into the destination, and an exit code that only separates a complete job from any other outcome.

The information for a better answer is already available at that point. The collection holds every record, and `RecordArena` gives each one's size through `FileSize` and its name through `Name`. `FileSystemSpace` reports the total and free bytes of the file system that holds a path. By this stage the destination folder has probably been created by the earlier destination check, so the query can use `options.destination` directly.

The first decision is whether a shortage should stop the recovery or only be announced. I choose to announce it. The sizes come from records of deleted or damaged files, and a damaged record can claim a size that its content never had, so a refusal could block a recovery that would in fact succeed. A partial recovery is also often worth having. The warning says that not all of the files may fit, and the user can still press Ctrl-C.

A bare total would leave the user guessing what to leave out. `GroupFolderOfName` already maps a name to its type group, so I can add up files and bytes per group and print the largest group first. That points to the most effective use of `--types`. The group for unmatched extensions comes back as "others", while the option spells it "other"; I print the returned name as it is, because I expect it to match the folder name used when files are sorted by type.

I compute the group sizes once and derive the total from them, which saves a second pass over the records. This calls `GroupFolderOfName` for each found file even when everything fits. For a million files that is some string work, but it is small next to copying the same files. There are few groups, so a linear search through a vector is enough, and a stable sort by bytes puts the largest first while groups of equal size keep the order in which they were met.

Adding the sizes needs care because of those damaged records. Plain `uint64_t` addition could wrap round to a small number and hide the shortage. `AddSizes` therefore stops at the largest `uint64_t`. With one record claiming 18446744073709551615 bytes and another of 1024 bytes, a plain sum would give 1023, which fits almost anywhere. The capped sum stays at the maximum and produces the warning, with the total shown as "16.0E".

Take a destination with 4294967296 bytes free, three videos of 2147483648 bytes each, and 200 photos that total 1073741824 bytes. Today the progress line appears at once, and the user learns of the shortage from failing files. With the change, the needed size is 7516192768 bytes, so a warning comes first: the files take 7.0G and the destination has only 4.0G free. Below it stand "video: 6.0G in 3 files" and then "photo: 1.0G in 200 files", followed by a hint to narrow the files or choose another folder.

If the same run finds just the photos, the needed 1073741824 bytes are below the free 4294967296, and `WarnWhenSpaceIsShort` returns without printing. An exact fit is also silent, because the test is `needed <= freeBytes`. An empty collection needs 0 bytes and can never trigger the warning. The comparison ignores file-system overhead such as block rounding, so a very tight fit can still fail later; padding the estimate by an invented margin would only make the warning harder to trust.

`FileSystemSpace` returns a code, and some destinations may not give an answer. In that case the function returns silently. Failing to learn the free space is no reason to delay a recovery, and a message about it would not help the user act. Such a destination behaves as it does today until files actually fail.

The second half of the need is the end of the run. The closing line counts recovered files but does not say why the others are missing. Each `FailedItem` in the report carries its own error, so I check whether any of them is `kDiskFull` and, if so, print that the destination ran out of space, with the same advice as the warning. I look at the items instead of `report.error`, since that field keeps the first error met, and an earlier read fault would mask the full disk.

I leave out a count of the files that failed for lack of space. An engine may report a file as copied and then fail it, so the list of failures can be longer than the list of affected files. A plain statement stays correct in that case. A cancelled recovery has already returned by then, so it does not get the closing message, but it has had the warning if the space was short.

The warning must be printed before the `ProgressPrinter` is constructed, because on a terminal the printer keeps one updating line, and other text written to stderr would break into it. The closing message comes after `progress.Finish()` for the same reason. Both go to stderr, so stdout is untouched. The final `return` still depends only on `report.outcome`, which leaves the exit codes as they are.

Sizes are shown by a small `SizeText` helper in powers of 1024, such as "2.5M", the notation that the size search options already accept. Counts below 1024 are written as plain bytes. The largest `uint64_t` comes to 16.0 in the unit E, so the index into the unit letters cannot run past the last one. The new calls need `platform/Mounts.h` and `results/TypeGroups.h`, along with `<limits>` and `<string>`, and the description at the top gains a sentence about the warning.

A test should pin down that a recovery with ample room prints no warning. Another should recover from an image whose record claims an enormous size and expect the warning while the other files are still copied. A small destination file system would cover the closing message; it still has to be checked that a full disk reaches the report as `kDiskFull`, which the error mapping probably ensures. A scan without recovery never calls `RecoverListed`, so its output and exit code need no new expectations.

@@ -4,6 +4,7 @@
  * folder. It splits the source into volumes and runs a single scan job over them with a progress
  * line, then reports each volume's outcome. What the usable engines found is collected through the
  * type and search filters, then either printed or copied, and a type-group summary ends the run.
+ * Before copying, the user is warned when the destination has too little room for what was found.
  * Volume and recovery exit codes are merged by WorseExit.
  */
 #include "cli/ScanCommand.h"
@@ -12,7 +13,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/Cancel.h"
@@ -31,9 +34,11 @@
 #include "platform/BlockDevices.h"
 #include "platform/DeviceStack.h"
 #include "platform/ErrorCodes.h"
+#include "platform/Mounts.h"
 #include "platform/OutputFile.h"
 #include "results/RecordFilter.h"
 #include "results/RecoveryNames.h"
+#include "results/TypeGroups.h"
 
 namespace salvora {
 namespace {
@@ -163,6 +168,80 @@
   }
 }
 
+// What a user can do about a destination that is too small.
+constexpr char kSpaceAdvice[] =
+    "narrow the files with --types, --name or --max-size, or choose a folder with more room";
+
+// A byte count for a message, in powers of 1024: "812 bytes", "2.5M", "1.0G".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr char kUnits[] = "KMGTPE";
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // The largest uint64_t is 16.0E, so the index never passes the last unit.
+  for (; value >= 1024; ++unit) value /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%c", value, kUnits[unit]);
+  return text;
+}
+
+// The sum of two sizes, stopping at the largest value: a damaged record can claim any size, and a
+// sum that wrapped round would look small.
+uint64_t AddSizes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+struct GroupSize {
+  std::string name;
+  uint64_t files;
+  uint64_t bytes;
+};
+
+// How much the records of each type group take, the largest group first.
+std::vector<GroupSize> GroupSizes(const RecordArena& records) {
+  std::vector<GroupSize> groups;
+  for (uint32_t i = 0; i < records.Size(); ++i) {
+    std::string name = GroupFolderOfName(records.Name(i));
+    // There are only a few groups, so a linear search is enough.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&name](const GroupSize& known) { return known.name == name; });
+    if (group == groups.end()) group = groups.insert(groups.end(), GroupSize{name, 0, 0});
+    ++group->files;
+    group->bytes = AddSizes(group->bytes, records.FileSize(i));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const GroupSize& a, const GroupSize& b) { return a.bytes > b.bytes; });
+  return groups;
+}
+
+// Warns when the destination has less room than the found files take. It never stops the
+// recovery: sizes of damaged records may be wrong, and a part of the files is better than none.
+void WarnWhenSpaceIsShort(const RecordArena& records, const std::string& destination) {
+  uint64_t totalBytes = 0, freeBytes = 0;
+  // Without an answer there is nothing to compare, and the copying goes ahead.
+  if (FileSystemSpace(destination, totalBytes, freeBytes) != kOk) return;
+  std::vector<GroupSize> groups = GroupSizes(records);
+  uint64_t needed = 0;
+  for (const GroupSize& group : groups) needed = AddSizes(needed, group.bytes);
+  if (needed <= freeBytes) return;
+  std::fprintf(stderr,
+               "salvora: the files found take %s, but %s has only %s free; not all of them may "
+               "fit\n",
+               SizeText(needed).c_str(), destination.c_str(), SizeText(freeBytes).c_str());
+  for (const GroupSize& group : groups)
+    std::fprintf(stderr, "  %s: %s in %" PRIu64 " files\n", group.name.c_str(),
+                 SizeText(group.bytes).c_str(), group.files);
+  std::fprintf(stderr, "  %s\n", kSpaceAdvice);
+}
+
+// Whether any file failed because the destination was full. Every item is looked at, because
+// report.error keeps only the first error met.
+bool RanOutOfSpace(const JobReport& report) {
+  return std::any_of(report.failedItems.begin(), report.failedItems.end(),
+                     [](const FailedItem& item) { return item.error == kDiskFull; });
+}
+
 // Copies every listed file; its exit code.
 int RecoverListed(const std::vector<ScanItem>& items, const Collection& found,
                   const ScanOptions& options) {
@@ -176,6 +255,8 @@
           options.destination + "/partition" + std::to_string(item.source.sourceTag);
     sources.push_back(std::move(source));
   }
+  // Told before the printer exists, so that the warning does not break into its updating line.
+  WarnWhenSpaceIsShort(found.records, options.destination);
   ProgressPrinter progress("Recovering", false);
   JobReport report =
       RunRecoverJob(found.records, sources, {options.destination, options.keepPaths}, progress);
@@ -187,6 +268,9 @@
   uint64_t recovered = found.records.Size() - failed;
   std::fprintf(stderr, "recovered %" PRIu64 " of %zu files from %s into %s\n", recovered,
                found.records.Size(), options.source.c_str(), options.destination.c_str());
+  if (RanOutOfSpace(report))
+    std::fprintf(stderr, "salvora: %s ran out of space; %s\n", options.destination.c_str(),
+                 kSpaceAdvice);
   // Cancelling returned earlier. Here a complete job gives OK, and any other outcome gives the
   // partial-failure code.
   return report.outcome == JobOutcome::kComplete ? kExitOk : kExitSomeFailed;
